When a mail server spreads its answer over several lines, the detail we give the operator holds just the last of them, which is often a contact line and not the reason. When a transfer fails after a friendly reply, for instance in the TLS handshake after "220 ready", the detail quotes that reply and hides the real error. The detail should carry the server's whole answer as one readable text within the existing length bound. If the last reply did not cause the failure, it should give libcurl's explanation. One-line refusals, final acceptances and time-outs should read as they do today.

The detail string is what an operator has to go on when an alert mail does not arrive, and at present it often says the wrong thing. The cause lies in two places: how keepReplies stores what the server sends, and how send chooses between the stored reply and libcurl's own words.

In keepReplies, each non-empty header line is assigned to progress->lastReply, so every line overwrites the one before it. An SMTP reply may run over several lines, with a dash after the code on all but the final one. After such a reply, only the final line is left. The header documents the detail as the server's last answer, and one line out of several is not the whole answer.

Take a refusal of three lines: "550-5.7.1 Message rejected", "550-5.7.1 because of policy" and "550 5.7.1 Contact the postmaster". With the present assignment, lastReply ends as "550 5.7.1 Contact the postmaster", which gives no reason at all. With the lines joined, the detail becomes "550 5.7.1 Message rejected because of policy Contact the postmaster". The join supplies no punctuation, but the reason is there.

The second fault is in the condition in send. It uses lastReply whenever that is not empty and the code is not CURLE_OPERATION_TIMEDOUT. The comment there already explains why a timed-out transfer must not quote "220 ready": that reply is not why it failed. The same argument holds for a certificate that fails verification right after the server agreed to start TLS. There the present condition still returns "220 ready", while libcurl's text about the certificate is ignored.

The two faults belong together. If I only joined the lines, a TLS failure that follows the greeting exchange could show the entire list of extensions the server announced, which is longer and even less helpful than one stray line. So the choice of text has to improve together with the collecting.

For the collecting, I replace the yes-or-no check isReply with parseLine, which accepts the same lines but returns their parts: the code, an optional enhanced status such as "5.7.1", the text, and whether the line is the last of its reply. A line that does not parse gives std::nullopt. The alternative is to keep isReply and pick the line apart a second time in the joining code, but then two functions would have to agree on what a reply looks like.

The joining goes into addLine, which works on a small Reply struct. A line continues the stored reply if the previous line announced more and both carry the same code. In any other case it starts a new reply. A server that sends "250-first" and then "550 second" therefore gets the second line treated as a reply of its own, and I do not turn that into a new kind of error. When a reply starts with a dash line, the dash becomes a blank, because it only announces further lines and means nothing in a single text.

Servers usually repeat the enhanced status on every line, so plain concatenation would give "Message rejected 5.7.1 because of policy". I drop the status from a continuation line only when it equals the status of the first line, and a different one stays. To be taken for a status, a word must consist of three numbers of at most three digits, and the first number must be the first digit of the reply code. That keeps "8.15.2" and an address such as "10.0.0.1" in the text.

The bound needs care. Each line is already cut to kMaxDetail bytes, which is 300, before trimming, and I keep that. A continuation is appended only if the stored text, one blank and the new part together stay within 300 bytes. Once a part does not fit, the full flag leaves out the rest of that reply, so a later, shorter line cannot slip in behind a gap. For a very long reply this means that the beginning is kept and the end is lost. I prefer that order because the reason usually comes first.

A line that is no reply, such as "Hello", keeps its present treatment. It replaces whatever was stored, exactly as it came, and sets unparsable, which stays set for the rest of the transfer. Resetting the whole Reply at that point also clears the open flag, so a following "250 Ok" cannot be glued to a reply that the bad line interrupted.

For the choice of text, I add a function explains that takes the stored reply and the Outcome. For Accepted, Refused and BadReply, the reply is the answer the operator needs, including the case where an unexpected but positive code makes the exchange fail. For TimedOut it never is, as today. For the remaining outcomes, it counts only if its code is 400 or higher, since that is where SMTP's refusals begin. A login turned down with "535 Bad login" therefore still shows exactly that line, while a handshake failure after "220 ready" now shows libcurl's text.

I considered testing the CURLcode directly in the condition, adding the TLS codes beside the time-out. That list would grow with every code that can follow a positive reply, such as a dropped connection or a cancelled transfer. The reply's own code answers the question more simply. The Outcome is already computed at that point, so I pass it on and do not sort the codes a second time.

The fallback itself does not change: the error buffer if it has text, otherwise curl_easy_strerror, and both pass through plainDetail with the password as before. An accepted transfer with no stored reply still gives an empty detail. Result and the signature of send stay as they are, so the delivery and probe code that calls send needs no change. What those callers will notice is the wording of the detail for replies of several lines and for failures that follow a positive reply. The Outcome values come from the same expression as today.

Tests with a scripted server should pin down a refusal over three lines with a repeated status, a reply longer than 300 bytes that ends at a whole line, and a code that changes in the middle of a reply. They should also cover a TLS failure after "220 ready", where the detail must not contain that reply. The unchanged cases deserve checks too: a one-line 550, a final "250 2.0.0 Ok: queued", a time-out after a greeting, and a "Hello" that gives BadReply with that line as its detail.

@@ -1,9 +1,10 @@
 /*
  * Sends one message through libcurl's easy interface on the calling thread. send sets the
  * envelope, the timeouts and TLS from the settings, and feeds the message bytes through readChunk.
- * keepReplies records each server line, and checkAbort stops the transfer on a cancel or an
- * unreadable line. The socket callbacks register each socket with Cancel so another thread can
- * shut it. The CURLcode and the last reply become an Outcome and a cleaned detail.
+ * keepReplies joins the server's lines into whole replies, and checkAbort stops the transfer on a
+ * cancel or an unreadable line. The socket callbacks register each socket with Cancel so another
+ * thread can shut it. The CURLcode becomes an Outcome; the detail is the last reply when that
+ * reply explains the outcome, and libcurl's words for any other failure, cleaned either way.
  */
 #include "alerts/SmtpTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,22 +31,107 @@
     qsizetype sent = 0;
 };
 
+// One line of a reply, taken apart. "550-5.7.1 Not allowed" has the code 550, the status "5.7.1"
+// and the text "Not allowed", and more lines of the same reply follow it.
+struct ReplyLine
+{
+    int code = 0;
+    QByteArray status; // empty when the line has no enhanced status code
+    QByteArray text;
+    bool last = true;
+};
+
+// The server's latest reply, put together from the lines that came so far.
+struct Reply
+{
+    int code = 0;      // 0 before the first reply, and for a line that is no reply
+    QByteArray status; // of its first line
+    QByteArray text;
+    bool open = false; // its latest line announced another one
+    bool full = false; // a line did not fit any more, so the rest is left out
+};
+
 struct Progress
 {
     Cancel *cancel = nullptr;
-    QByteArray lastReply;
+    Reply lastReply;
     // A line from the server that is no reply: libcurl would wait for one until a time-out.
     bool unparsable = false;
 };
 
-// "250 Ok", "250-PIPELINING" or a bare "354": three digits, then the end, a blank or a dash.
-bool isReply(const QByteArray &line)
+bool allDigits(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An enhanced status code is three numbers joined by dots, the first of them the first digit of
+// the reply code: "5.7.8" after 535, but neither "8.15.2" nor the address "10.0.0.1".
+bool isStatus(const QByteArray &word, int code)
+{
+    const QList<QByteArray> numbers = word.split('.');
+    return numbers.size() == 3 && numbers.at(0) == QByteArray::number(code / 100) &&
+        std::all_of(numbers.begin(), numbers.end(), [](const QByteArray &number) {
+            return !number.isEmpty() && number.size() <= 3 && allDigits(number);
+        });
+}
+
+// Takes "250 Ok", "250-PIPELINING" or a bare "354": three digits, then the end, a blank or a dash.
+// Any other line is no reply and gives nothing.
+std::optional<ReplyLine> parseLine(const QByteArray &line)
 {
     // "250-PIPELINING" and a bare "354" pass; "25O" and "Hello" fail.
-    if (line.size() < 3 ||
-        !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+    if (line.size() < 3 || !allDigits(line.left(3)))
+        return std::nullopt;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return std::nullopt;
+
+    ReplyLine parts;
+    parts.code = line.left(3).toInt();
+    parts.last = line.size() == 3 || line.at(3) == ' ';
+    parts.text = line.mid(4).trimmed();
+    // The status, if there is one, is the first word after the code.
+    const qsizetype blank = parts.text.indexOf(' ');
+    const QByteArray word = blank < 0 ? parts.text : parts.text.left(blank);
+    if (isStatus(word, parts.code)) {
+        parts.status = word;
+        parts.text = parts.text.mid(word.size()).trimmed();
+    }
+    return parts;
+}
+
+// Adds a line to the reply it continues, or starts the next reply with it.
+void addLine(Reply &reply, const QByteArray &line, const ReplyLine &parts)
+{
+    const bool continues = reply.open && reply.code == parts.code;
+    reply.open = !parts.last;
+    if (!continues) {
+        reply.code = parts.code;
+        reply.status = parts.status;
+        reply.text = line;
+        reply.full = false;
+        // The dash says only that more follows: "550-Not allowed" is kept as "550 Not allowed".
+        if (!parts.last) {
+            reply.text[3] = ' ';
+            reply.text = reply.text.trimmed();
+        }
+        return;
+    }
+
+    // Servers repeat the status on every line; only one that differs from the first is worth
+    // showing again.
+    QByteArray more = parts.text;
+    if (!parts.status.isEmpty() && parts.status != reply.status)
+        more = parts.status + ' ' + parts.text;
+    more = more.trimmed();
+    if (reply.full || more.isEmpty())
+        return;
+    // A line goes in whole or not at all, and nothing goes in after one that was left out.
+    if (reply.text.size() + 1 + more.size() > kMaxDetail) {
+        reply.full = true;
+        return;
+    }
+    reply.text += ' ';
+    reply.text += more;
 }
 
 size_t readChunk(char *buffer, size_t size, size_t count, void *user)
@@ -70,8 +157,14 @@
         line = line.trimmed();
         if (!line.isEmpty()) {
             auto *progress = static_cast<Progress *>(user);
-            progress->lastReply = line;
-            progress->unparsable = progress->unparsable || !isReply(line);
+            if (const std::optional<ReplyLine> parts = parseLine(line)) {
+                addLine(progress->lastReply, line, *parts);
+            } else {
+                // It belongs to no reply, so it is kept alone and as it came.
+                progress->lastReply = Reply{};
+                progress->lastReply.text = line;
+                progress->unparsable = true;
+            }
         }
     }
     return 0;
@@ -137,6 +230,26 @@
     }
 }
 
+// Whether the last reply is why the transfer ended as it did. A timed-out transfer whose last
+// reply was "220 ready" ended for want of the next one, and a TLS handshake that failed after the
+// same reply did so for a reason that only libcurl can tell.
+bool explains(const Reply &reply, Outcome outcome)
+{
+    if (reply.text.isEmpty())
+        return false;
+    switch (outcome) {
+    case Outcome::Accepted: // the server's final answer
+    case Outcome::Refused:
+    case Outcome::BadReply:
+        return true;
+    case Outcome::TimedOut:
+        return false;
+    default:
+        // From 400 up the server says no; a "250 SIZE" or "354 Go on" only came before the failure.
+        return reply.code >= 400;
+    }
+}
+
 QString plainDetail(const QByteArray &bytes, const QString &password)
 {
     QString text = QString::fromUtf8(bytes).left(kMaxDetail);
@@ -152,6 +265,18 @@
         text.replace(QString::fromLatin1(password.toUtf8().toBase64()), u"***"_s);
     }
     return text;
+}
+
+// The server's reply where it explains the outcome. For any other failure it is libcurl's error
+// text, or its generic words for the code when that text is empty.
+QString detailOf(Outcome outcome, const Reply &reply, CURLcode code, const char *error,
+                 const QString &password)
+{
+    if (explains(reply, outcome))
+        return plainDetail(reply.text, password);
+    if (code == CURLE_OK)
+        return {};
+    return plainDetail(QByteArray(error[0] ? error : curl_easy_strerror(code)), password);
 }
 
 QByteArray url(const AlertSettings &settings)
@@ -264,15 +389,8 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    Result result{progress.unparsable ? Outcome::BadReply : outcomeOf(code, error), {}};
-    // A timed-out transfer whose last reply was "220 ready" reports TimedOut with libcurl's error
-    // text, or with its generic words for the code when that text is empty, since that reply is
-    // not why it failed; an accepted transfer reports the server's final answer.
-    if (progress.unparsable || (!progress.lastReply.isEmpty() && code != CURLE_OPERATION_TIMEDOUT))
-        result.detail = plainDetail(progress.lastReply, password);
-    else if (code != CURLE_OK)
-        result.detail =
-            plainDetail(QByteArray(error[0] ? error : curl_easy_strerror(code)), password);
+    const Outcome outcome = progress.unparsable ? Outcome::BadReply : outcomeOf(code, error);
+    Result result{outcome, detailOf(outcome, progress.lastReply, code, error, password)};
 
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
